When a project file is edited by hand, a reinforcement element's kind or capacity mode is recognised only in the exact spelling the program writes. "Pile" silently loads as an anchor and "Ito-Matsui" silently loads as the direct mode, and the next save stores the wrong words. Capital letters, and blanks or hyphens in place of underscores, should not matter when these two words are read, nor should stray blanks around them. Words that are still unknown should keep falling back to anchor and direct without refusing the file, and what the program writes should stay the same.

The reinforcement elements store two of their members as words: the kind under "type" and the capacity mode under "capacity_mode". Both are compared character for character on reading. `modeOf` walks `kModeNames` and returns the position of an identical string, and the kind is a pile only if the string equals "pile". Everything else takes a fallback, without any message.

That fallback is reasonable for a word that means nothing to the program, but it also catches words whose meaning is plain. A person who edits the JSON by hand, or produces it with a script, can easily write "Pile", "Bond strip" or "Ito-Matsui". The last one is even how the program's own refusal sentences spell the theory, for example in "Ito-Matsui cohesion". Such a file opens normally, but the element is a different element from the one described.

The consequence is more than cosmetic. An anchor pulls along its axis while a pile resists along the slip surface, so the wrong kind changes the forces on the slices. An element that falls back to direct takes its resistance from "capacity" and not from the values given for its real mode. The writer then derives both words from the numbers in the record, so the next save replaces the user's word with "anchor" or "direct", and the evidence of the mistake is gone.

Two inputs show the difference. With "type" set to "Pile", the present comparison with "pile" fails and `e.type` becomes `reinforcement_anchor`, which is 0; afterwards it becomes `reinforcement_pile`, which is 1. With "capacity_mode" set to "Ito-Matsui", `modeOf` finds no identical entry today and returns `capacity_direct`, which is 0; afterwards the word is brought to "ito_matsui", found at position 4, and 4 is `capacity_ito_matsui`.

I want to bring the word from the file to the spelling of the tables first and then compare exactly as now. The alternative is a longer table with aliases such as "Bond strip" and "bond-strip". That does not suit `kModeNames`, because a name's position in it is the mode number and `modeName` indexes it for writing. Extra entries would break that relation, and a separate alias list would never cover all combinations of capitals and separators.

The conversion itself is small. `plainWord` lowers the letters A to Z and turns each run of blanks, tabs, hyphens and underscores between two other characters into one underscore. It drops such a run at the start or the end of the word. Thus " Bond  strip " becomes "bond_strip". I lower the letters by hand and not with `std::tolower`, because that function depends on the locale and needs care with negative `char` values, while the words in the tables are plain ASCII. Bytes of other UTF-8 characters pass through unchanged and simply do not match.

Every word the program writes must still be read as the same number, and it is. All five mode names and both kind names are already in lower case, with single underscores inside and none at the ends, so `plainWord` returns them unchanged. No two names in a table become equal under the conversion either, so the lookup cannot become ambiguous. The files the program has written itself therefore load as before.

I keep the tolerance limited to case and separators. "bondstrip" without any separator is still unknown and gives direct, and a misspelling such as "pyle" still gives an anchor. Guessing at near matches could turn a typing error into a different mode, which is worse than a predictable fallback. An empty string, or one made of separators alone, converts to an empty word, matches nothing and also takes the fallback. I also leave the refusal of a wrong type alone: a number or null under either key is still rejected by `stringOr` with its sentence, and a missing key still gives "anchor" or "direct".

The kind needs the same lookup as the mode, so I give it a table of its own, `kKindNames`, in the order of the engine's `ReinforcementType`. `positionOf` then serves both tables, with the fallback passed in by `kindOf` and `modeOf`. The writer takes its word from the same table through `kindName`, so the spelling that is written and the spelling that is recognised cannot drift apart. `kindName` tests for a pile explicitly and does not index with the raw number, so a kind outside 0 and 1 still goes out as "anchor", as it does now.

What a caller can notice is limited to reading. `readReinforcements` and `writeReinforcements` keep their signatures, and the JSON that is written has the same keys and the same words. A file whose word differs from a known one only in case or separators now loads with the kind or mode it names, so its computed factor of safety can change. That is the purpose. After the next save the file holds the canonical word.

Two comments become false and have to follow. The one in `modeOf` gives a word in capitals as its example of an unknown word, and the one in the reader says that only the exact word "pile" gives a pile. The description at the top of the file should also mention that the spelling is taken freely on reading, since the writing side is strict and the difference is deliberate.

A test should read elements with "Pile", " PILE ", "Bond strip", "pile-shear" and "Ito-Matsui" and check the numbers 1, 1, 2, 3 and 4. It should read each canonical word as well, and check that "bondstrip" and an empty string still give the direct mode without a refusal. A round trip that starts from "Ito-Matsui" and "Pile" should then write "ito_matsui" and "pile", which pins down that the tolerance stays on the reading side.

@@ -1,9 +1,12 @@
 // The reinforcement elements in the project JSON: kind and capacity mode as words, the values of
 // every mode always written, so that switching an element's mode back finds its numbers again.
+// The words are written in one spelling and read in any case, with blanks or hyphens for the
+// underscores, because project files are also edited by hand.
 #include "document/ProjectJsonReinforcement.h"
 #include "document/ProjectJsonFields.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace tarvelo::json_fields {
@@ -13,22 +16,66 @@
 // The capacity modes by number, as the file names them.
 constexpr std::array<const char *, 5> kModeNames = {"direct", "bond", "bond_strip", "pile_shear", "ito_matsui"};
 
+// The kinds by number, as the file names them. The names of both tables are in the spelling that
+// plainWord gives; a name in any other spelling would never be found on reading.
+constexpr std::array<const char *, 2> kKindNames = {"anchor", "pile"};
+
 // Checks the range before indexing, so a mode outside 0 to 4 is written as "direct" and never
 // reads past the table. Mode 2 gives "bond_strip", mode 7 gives "direct".
 const char *modeName(int mode) {
     return mode >= 0 && mode < int(kModeNames.size()) ? kModeNames[std::size_t(mode)] : kModeNames[0];
 }
 
-// The inverse of modeName: a name's position in kModeNames is its mode number, so "pile_shear"
-// gives 3. The order of the table must therefore match the engine's numbering of the modes.
-int modeOf(const std::string &name) {
-    for (std::size_t k = 0; k < kModeNames.size(); ++k) {
-        if (name == kModeNames[k])
+// Any number other than the pile's is written as "anchor".
+const char *kindName(int type) {
+    return kKindNames[type == slope_stability::reinforcement_pile ? 1 : 0];
+}
+
+// What may stand between the parts of a word such as "bond_strip".
+bool isSeparator(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '-' || ch == '_';
+}
+
+// A word of the file in the spelling of the tables: A to Z in lower case, one underscore for each
+// run of separators inside the word, and none at its ends. "Ito-Matsui" gives "ito_matsui" and
+// " Bond  strip " gives "bond_strip"; a name of the tables gives itself.
+std::string plainWord(const std::string &word) {
+    std::string plain;
+    bool separated = false;
+    for (const char ch : word) {
+        if (isSeparator(ch)) {
+            separated = true;
+            continue;
+        }
+        if (separated && !plain.empty())
+            plain.push_back('_');
+        separated = false;
+        // By hand and not by std::tolower, whose answer depends on the locale.
+        plain.push_back(ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch);
+    }
+    return plain;
+}
+
+// The position in names of a word of the file, or fallback when the table does not hold it: an
+// unknown word does not refuse the file.
+template <std::size_t N>
+int positionOf(const std::array<const char *, N> &names, const std::string &word, int fallback) {
+    const std::string plain = plainWord(word);
+    for (std::size_t k = 0; k < N; ++k) {
+        if (plain == names[k])
             return int(k);
     }
-    // A word the table does not hold, such as one in capitals, does not refuse the file; the
-    // element falls back to the direct mode.
-    return slope_stability::capacity_direct;
+    return fallback;
+}
+
+// The inverses of kindName and modeName: a name's position in its table is its number, so
+// "pile_shear" gives 3. The order of the tables must therefore match the engine's numbering.
+int kindOf(const std::string &word) {
+    return positionOf(kKindNames, word, slope_stability::reinforcement_anchor);
+}
+
+int modeOf(const std::string &word) {
+    return positionOf(kModeNames, word, slope_stability::capacity_direct);
 }
 
 } // namespace
@@ -47,7 +94,7 @@
             {"x2", number(e.x2)},
             {"y2", number(e.y2)},
             {"capacity", number(e.capacity)},
-            {"type", e.type == slope_stability::reinforcement_pile ? "pile" : "anchor"},
+            {"type", kindName(e.type)},
             {"capacity_mode", modeName(e.capacity_mode)},
             {"bond_diameter", number(e.bond_diameter)},
             {"bond_stress", number(e.bond_stress)},
@@ -89,10 +136,9 @@
         e.x2 = r.requiredNumber("x2", "second end x");
         e.y2 = r.requiredNumber("y2", "second end y");
         e.capacity = r.numberOrBlank("capacity", 0.0, "capacity");
-        // Only the exact word "pile" gives a pile. A missing or unknown word gives an anchor, the
-        // same fallback the writer uses for the kind.
-        e.type = r.stringOr("type", "anchor", "kind") == "pile" ? slope_stability::reinforcement_pile
-                                                                : slope_stability::reinforcement_anchor;
+        // The kind and the mode are read in any case and with any separators, so "Pile" gives a
+        // pile. A missing or unknown kind gives an anchor, the same fallback the writer uses.
+        e.type = kindOf(r.stringOr("type", "anchor", "kind"));
         e.capacity_mode = modeOf(r.stringOr("capacity_mode", "direct", "capacity mode"));
         e.bond_diameter = r.numberOrBlank("bond_diameter", 0.0, "bond diameter");
         e.bond_stress = r.numberOrBlank("bond_stress", 0.0, "bond stress");
